The paste-token dialog says nothing when the pasted text is plainly damaged. Text that is only blanks, has a stray blank or line break in the middle, contains a character cookies do not use (such as the ellipsis of a shortened copy), or fills the field so that its end may be cut off looks as good as a whole token until it is submitted. The dialog should name the likely fault in its status line as soon as the text is there, and again after a check ends. It should resize to fit that line. Signing in must still submit the same trimmed text.

The form treats its field as a pass-through. Accepting the button box emits `submitted()` with `field_->text().trimmed()`, and nothing looks at the text before that. The status line has a single use: `setBusy(true)` shows "Validating token…", and `setBusy(false)` empties and hides it. A user whose clipboard held a damaged value therefore learns nothing from this dialog about what went wrong with the paste.

Several kinds of damage can be recognised from the text alone. A token copied from a wrapped view can carry a line break in the middle, and `trimmed()` removes blanks at the ends only. A value copied from a narrow table column may end in an ellipsis character. `QLineEdit` also has a maximum length, 32767 by default, and cuts longer text without telling the user. In each case a generic refusal later on is much less useful than a sentence that says what to look at.

I want this to be a hint and not a gate. The header documents that `submitted()` carries the text without surrounding blanks, maybe empty, and the opener owns the decision about the value. If the form refused suspicious text, an opener that handles an empty value itself would stop hearing about it, and an unusual but valid cookie would be blocked by a guess. So the Sign in connection stays as it is, and the messages say "may" where the fault is only likely. The header also says that the form checks nothing itself, which still holds in the sense that matters there: no value is accepted or rejected here.

The rules go into a file-local function, `pasteHint()`, which takes the field because it needs both the text and `maxLength()`. An empty field gives no hint, since a dialog that opens with a complaint would be annoying, while text made only of blanks gets its own message. A full field is tested before the individual characters, because a cut end matters more than whatever else the text contains. After that, the first odd character decides which message appears. The messages describe the fault but never quote the text, because it is a session secret.

The rule for blanks needs the most care, since a whole Cookie header is also a legitimate paste. Its pairs are separated by a semicolon and a blank, and a copied header line may start with its name, a colon and a blank. I therefore remember the last character that is not a blank, and accept a blank only after `;` or `:`. Tracking the last non-blank character, and not merely the previous one, also lets two blanks after a semicolon pass. `QChar::isSpace()` covers line breaks, tabs and no-break spaces as well as ordinary blanks.

Two inputs show the difference. With `abc123 def456` the status line stays hidden today, and Sign in emits exactly that string. With the new code the scan meets the blank while `before` is `3`, so the blank message appears as soon as the text is in the field, and Sign in still emits `abc123 def456`. With `a=1; b=2` the blank follows `;`, every other character lies in the printable ASCII range, and the status line stays hidden as before.

The status label now has two writers, so they must not overwrite each other. The `textChanged` handler only acts while the field is enabled, which keeps "Validating token…" in place if the text is set from code during a check. `setBusy(false)` computes the hint again where it used to clear the label. That is the moment when the user is probably looking at a refused value, so the hint should come back then. For text without a visible fault the line is still emptied and hidden.

A hint can wrap onto a second line, so I give the label a fixed width of 420 and let `showStatus()` call `adjustSize()` on the window, as `setNote()` already does for its own line. The early return when the text is unchanged matters here: without it, every keystroke would resize a dialog that the user may have stretched. One visible side effect is that the dialog now also adjusts its size when the validating message appears and disappears.

A test should set the field's text and read the status label for each fault: blanks only, an inner blank, an inner line break, a trailing ellipsis, and text as long as `maxLength()`. It should also confirm that an empty field, a plain token and a header such as `Cookie: a=1; b=2` show nothing. The most important check is that `submitted()` still fires with the trimmed text while a hint is showing. Another should go through `setBusy(true)` and `setBusy(false)` with a damaged value and expect the validating message first, then the hint again.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that takes a pasted session token for one provider. "Sign in" only emits
  * submitted() with the trimmed text and leaves the dialog open. The opener checks the value, wraps
- * that check in setBusy(), and closes the form itself.
+ * that check in setBusy(), and closes the form itself. Text that is visibly damaged (cut off, broken
+ * by a blank) gets a hint in the status line, but is submitted all the same.
  */
 #include "widgets/paste_token_form.h"
 
@@ -16,6 +17,50 @@
 #include "widgets/style.h"
 
 namespace qb::ui {
+
+namespace {
+
+// What looks wrong with the text in the field; empty: nothing. Only a hint, the opener decides.
+// The text is a secret, so no message repeats any of it.
+QString pasteHint(const QLineEdit& field) {
+  const QString text = field.text();
+  const QString value = text.trimmed();
+  if (value.isEmpty()) {
+    return text.isEmpty() ? QString() : QStringLiteral("The pasted text is only blanks. Copy the value again.");
+  }
+  // QLineEdit cuts longer text at its limit without a word.
+  if (text.size() >= field.maxLength()) {
+    return QStringLiteral("The pasted text fills the field, so its end may be cut off.");
+  }
+  QChar before;  // the last character that is not a blank
+  for (const QChar c : value) {
+    if (c.isSpace()) {
+      // A Cookie header has blanks of its own: "Cookie: a=1; b=2".
+      if (before != QLatin1Char(';') && before != QLatin1Char(':')) {
+        return QStringLiteral("The pasted text has a blank or line break inside it. It may be broken or incomplete.");
+      }
+      continue;
+    }
+    // Cookies are printable ASCII.
+    if (c.unicode() < 0x21 || c.unicode() > 0x7e) {
+      return QStringLiteral("The pasted text has a character that cookies do not use, such as the \u2026 of a "
+                            "shortened copy.");
+    }
+    before = c;
+  }
+  return QString();
+}
+
+// Shows the text in the status line, or hides the line when it is empty.
+void showStatus(QLabel* status, const QString& text) {
+  // Resized only on a change, not on every key.
+  if (status->text() == text) return;
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+  status->window()->adjustSize();
+}
+
+}  // namespace
 
 PasteTokenForm::PasteTokenForm(Provider provider, QWidget* parent) : QDialog(parent), provider_(provider) {
   // The dialog deletes itself once closed or rejected, so the opener must drop its pointer then.
@@ -42,7 +87,12 @@
   field_->setMinimumWidth(420);
 
   status_ = makeLabel(QString(), {.wrap = true}, this);
+  status_->setFixedWidth(420);
   status_->setVisible(false);
+  // During a check the field is disabled and the status line belongs to setBusy().
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    if (field_->isEnabled()) showStatus(status_, pasteHint(*field_));
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   // Marked before the box measures it: a property read by the style sheet counts at polish.
@@ -52,7 +102,8 @@
   buttons->addButton(QDialogButtonBox::Cancel);
   // Return in the field triggers it, emitting submitted() as a click does.
   signIn_->setDefault(true);
-  // No accept() here: the dialog stays open while the opener checks the value.
+  // No accept() here: the dialog stays open while the opener checks the value. A hint in the
+  // status line does not hold the value back.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Q_EMIT submitted(field_->text().trimmed()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -77,8 +128,8 @@
   // Cancel stays enabled, so the user can still leave during a check.
   field_->setEnabled(!busy);
   signIn_->setEnabled(!busy);
-  status_->setText(busy ? QStringLiteral("Validating token\u2026") : QString());
-  status_->setVisible(busy);
+  // After the check the hint returns: it may be why the value was refused.
+  showStatus(status_, busy ? QStringLiteral("Validating token\u2026") : pasteHint(*field_));
 }
 
 }  // namespace qb::ui
